Textures made by size carry a generated name that ends in the format. When the graphics service has no name for that format, as with a vendor FourCC passed to CTextureManager::CreateEx, the generated name shows whichever format was looked up before it. Anyone reading texture names is then told a wrong format. A generated name should always identify the texture's own format: by the known name where there is one, otherwise by its four characters if they are printable, or else by its number. Names for known formats must stay exactly as they are.

GeneratedName builds "LABEL [WxH] FORMAT" and takes the last part straight from Vela3D::FormatName. That function keeps its answer in one shared buffer, and its contract says that a format outside its table leaves the previous name there. GeneratedName doesn't allow for this case, so for an unlisted format it copies whatever the last successful lookup wrote. The result looks like a perfectly ordinary name, which makes it worse than a blank.

CreateEx is the obvious way in, because it accepts any D3DFORMAT from the caller and passes that value to GeneratedName. Drivers expose extra formats as FourCC codes, and the table probably doesn't list all of them. CreateCopy can inherit the problem, since it names the copy from source->GetFormat(). Create and CreateRenderTarget take a formatKind, so they probably end up with listed formats, but they use the same GeneratedName and gain the same protection.

Take CreateEx with 1024 by 1024 and the FourCC INTZ, assuming the table doesn't list it, and suppose the last lookup was for D3DFMT_R5G6B5. Today the texture is named "OFFSCREEN_EX [1024x1024] R5G6B5". With the new code the name is "OFFSCREEN_EX [1024x1024] INTZ". If no lookup has succeeded before, the present name probably ends after the closing bracket and a space, because the buffer is still empty.

The difficulty is that FormatName doesn't report a miss. The cleanest place for that report would be FormatName itself, but its contract is shared with other code that probably includes the log, and I want to keep this change to the texture manager. A second format table here would answer the question too, but it would have to be kept in step with the first one by hand.

Instead I can use the documented behaviour to detect the miss. FormatLabel first looks up a format that the table certainly ought to have, D3DFMT_A8R8G8B8, and keeps a copy of its name. It then looks up the requested format. If the buffer still holds the name of the first format although a different format was requested, the second lookup missed. The one request that legitimately returns that same name is D3DFMT_A8R8G8B8 itself, so it is checked separately. The copy is necessary because both lookups use the same buffer, and FormatName's destination parameter provides it, as long as the array holds the 32 bytes it requires.

For a miss, the useful text depends on the value. Vendor formats are normally four ASCII characters packed with the first one in the lowest byte, so I unpack them in that order and use them if all four bytes lie between 0x20 and 0x7E. Any other value is printed as an unsigned decimal number. A made-up format value of 1234 has 0xD2 as its lowest byte, which is outside that range, so the name ends in "1234". Both forms are much shorter than 32 bytes, and the complete name still fits easily in the 128 bytes of GeneratedName.

The order of work in CreateEx and CreateCopy matters as well. Both build the name as an argument to MakeTexture, so it is ready before the creation runs. With the extra lookup, an unlisted format would leave "A8R8G8B8" in the shared buffer just before the creation, which writes its own log lines and probably uses FormatName for them. I therefore create the texture with an empty name first and set the generated name only on success, as Create and CreateRenderTarget already do. The creation's own log text then doesn't depend on the naming step.

One side effect remains: after an unlisted format has been named, the shared buffer holds "A8R8G8B8" instead of the older name. Code that later asks FormatName for another unlisted format gets that text, where today it gets some other unrelated name. The buffer is documented as overwritten by the next call, so nobody should be relying on its old contents, and I can't restore a name whose format I don't know. Correcting such log lines would be a matter for FormatName.

For listed formats the final text is the same as before, including D3DFMT_A8R8G8B8: a 64 by 64 texture from CreateEx is still "OFFSCREEN_EX [64x64] A8R8G8B8". The labels, the sizes and the format passed to the name don't change either. In CreateCopy the source is only read again after the copy succeeds, and a null source still answers null at the top.

A test should look up one listed format, create a texture through CreateEx with an unlisted FourCC on a stand-in device that accepts it, and expect the four characters in GetName. The same sequence with an unprintable value should give the decimal number. A third case should pin D3DFMT_A8R8G8B8, because it is the one format for which an unchanged buffer is the correct answer. A copy of the FourCC texture should end in the same four characters.

@@ -3,11 +3,13 @@
  * lambda that calls the matching CTexture creation. MakeTexture releases a texture whose creation
  * failed and otherwise sets its name. File and QPK textures are looked up by name before loading,
  * so a second request answers the texture already made. Textures from sizes or memory are never
- * looked up. Sized textures are named "LABEL [WxH] FORMAT".
+ * looked up. Sized textures are named "LABEL [WxH] FORMAT"; a format that Vela3D has no name for
+ * stands there as its four characters or its number.
  */
 #include "image/texture_manager.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/vela3d.h"
 #include "image/texture.h"
@@ -18,6 +20,12 @@
 
 // snprintf cuts a longer generated name to fit this size.
 constexpr std::size_t kGeneratedNameSize = 128;
+
+// The bytes that Vela3D::FormatName asks of a destination.
+constexpr std::size_t kFormatNameSize = 32;
+
+// A format that is surely in FormatName's table; FormatLabel recognises a miss by its name.
+constexpr D3DFORMAT kListedFormat = D3DFMT_A8R8G8B8;
 
 // Makes a texture on `manager`, runs its creation operation and names it; a texture whose
 // creation fails is released, which takes it out of the list again.
@@ -33,11 +41,41 @@
   return texture;
 }
 
+// The text that stands for `format` in a generated name: the name from FormatName's table, or for
+// a format outside it the four characters of its code, or its number when they are not printable.
+struct FormatLabel {
+  explicit FormatLabel(D3DFORMAT format) {
+    // FormatName leaves the previous name in its buffer for a format outside its table. With a
+    // known name put there first, finding that name again for another format means a miss.
+    char listedName[kFormatNameSize] = {};
+    Vela3D::FormatName(kListedFormat, listedName);
+    const char* name = Vela3D::FormatName(format);
+    if (format == kListedFormat || std::strcmp(name, listedName) != 0) {
+      std::snprintf(text, sizeof text, "%s", name);
+      return;
+    }
+    const auto code = static_cast<std::uint32_t>(format);
+    char letters[5] = {};  // a FourCC keeps its first character in the lowest byte
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+      const auto byte = static_cast<unsigned char>(code >> (8 * i));
+      if (byte < 0x20 || byte > 0x7E) printable = false;
+      letters[i] = static_cast<char>(byte);
+    }
+    if (printable) {
+      std::snprintf(text, sizeof text, "%s", letters);
+    } else {
+      std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(code));
+    }
+  }
+  char text[kFormatNameSize];
+};
+
 // "LABEL [WxH] FORMAT" for the textures that no file names.
 struct GeneratedName {
   GeneratedName(const char* label, std::uint32_t width, std::uint32_t height, D3DFORMAT format) {
     std::snprintf(text, sizeof text, "%s [%dx%d] %s", label, static_cast<int>(width), static_cast<int>(height),
-                  Vela3D::FormatName(format));
+                  FormatLabel(format).text);
   }
   char text[kGeneratedNameSize];
 };
@@ -53,9 +91,11 @@
 
 CTexture* CTextureManager::CreateEx(std::uint32_t width, std::uint32_t height, std::uint32_t levels, DWORD usage,
                                     D3DFORMAT format, D3DPOOL pool) {
-  return MakeTexture(
-      this, [&](CTexture& t) { return t.CreateEx(width, height, levels, usage, format, pool); },
-      GeneratedName("OFFSCREEN_EX", width, height, format).text);
+  // Named only afterwards: FormatLabel's lookups must not come before what the creation logs.
+  CTexture* texture = MakeTexture(
+      this, [&](CTexture& t) { return t.CreateEx(width, height, levels, usage, format, pool); }, "");
+  if (texture) texture->SetName(GeneratedName("OFFSCREEN_EX", width, height, format).text);
+  return texture;
 }
 
 CTexture* CTextureManager::CreateRenderTarget(std::uint32_t width, std::uint32_t height, std::int32_t formatKind) {
@@ -67,8 +107,13 @@
 
 CTexture* CTextureManager::CreateCopy(CTexture* source) {
   if (!source) return nullptr;
-  return MakeTexture(this, [&](CTexture& t) { return t.CreateCopy(source); },
-                     GeneratedName("RENDER_TARGET", source->GetWidth(), source->GetHeight(), source->GetFormat()).text);
+  // Named only afterwards, as in CreateEx.
+  CTexture* texture = MakeTexture(this, [&](CTexture& t) { return t.CreateCopy(source); }, "");
+  if (texture) {
+    texture->SetName(
+        GeneratedName("RENDER_TARGET", source->GetWidth(), source->GetHeight(), source->GetFormat()).text);
+  }
+  return texture;
 }
 
 CTexture* CTextureManager::CreateFromQPK(const char* archive, const char* name, std::int32_t formatKind) {
